In the add-stream sheet, the draft's text fields are described once, but its two switches are spelled out by name wherever the draft is read or edited. Nothing states that `signIn` can be read but not edited; this only follows from `edit()` having no case for it. The result line's text and success flag also each handle a missing line separately.

Please simplify this so that each draft field is described in one place for both reading and editing, and a missing result line is handled once. What QML receives and what `edit()` accepts must stay the same.

The view model exchanges the stream draft with QML in two directions: `draft()` turns it into a map, and `edit()` takes a field name and a value. Both use `streamTextFields`, whose entries pair a name with a `std::string StreamDraft::*`. That pointer type accepts only text members, so the table covers `address`, `name`, `username` and `password`. The two Boolean members have to be treated separately, and the comment on the struct says so.

The separate treatment costs more than it first appears to. `draft()` starts its map with literal entries for `tvheadend` and `signIn` and then loops over the table for the rest. `edit()` loops over the table, then compares the name with `"tvheadend"` in a second step, and carries a `known` flag through both steps so that one condition at the end can reject a name that matched neither. The name `"tvheadend"` therefore stands in two functions, and the compiler would not notice if the two spellings drifted apart.

The treatment of `signIn` is the more subtle weakness. The map contains it, but `edit()` has no branch for it, so an edit under that name is ignored. That is today's behaviour and I have to keep it, but at present it is expressed only by the absence of code. Someone tidying the file could easily take it for an oversight and add the branch. I want the table to state it, which means that each entry needs to say whether `edit()` accepts the field.

The pointer type is the real cause, so that is where I start. An entry can hold a `std::variant` of the two member pointer types, `std::string StreamDraft::*` and `bool StreamDraft::*`. Neither pointer type converts to the other, so writing `&StreamDraft::tvheadend` in the table selects the right alternative without a cast. The variant is also usable in a constant expression, so the table can stay `constexpr`.

I considered a second table for the Boolean members. It would remove the literals, but both functions would then need two loops, and `edit()` would still have to combine two lookups into one answer, which is exactly the job of `known` today. I also considered a pair of read and write lambdas per entry. That is more flexible than six plain members require, and it would repeat the same conversion in every text row. The variant keeps a row down to a name, a member and a flag.

With two alternatives, `std::get_if` for the text case and `std::get` for the other is enough, and it reads more directly than a visitor with overloads. I put that choice into two small functions next to the table, `fieldValue` for reading and `setFieldValue` for writing. They use the conversions that the present code uses: `qText` and `toString().toStdString()` for texts, the plain `bool` and `toBool()` for switches. QML therefore gets the same value types under the same six keys. `QVariantMap` orders its entries by key, so the order of the rows has no effect on the result.

For `edit()`, a lookup that returns a pointer to the entry, or null, replaces the flag. An unknown name and a field that is not editable both give null, so the function can return at once. The check that remains after the write is `typed == before`, which keeps its purpose: an unchanged value must not reach `setStreamDraft` or `setStreamPhase`, because a shown result would otherwise disappear without a real edit.

Take `edit("tvheadend", true)` on a draft whose `tvheadend` is false. At present the loop over the text fields matches nothing, the separate comparison sets the member to true and `known` to true, and the function goes on to write the draft. With the unified table, the lookup finds the `tvheadend` entry, `setFieldValue` takes the Boolean alternative and sets the member to true, and the function continues to the same two writes. If `tvheadend` was true already, both versions stop at the comparison with `before`.

Now take `edit("signIn", true)`. At present no text entry matches, the name is not `"tvheadend"`, `known` stays false and nothing is written. Under the new table there is an entry for `signIn`, but its `editable` flag is false, so the lookup returns null and nothing is written either. A misspelled name such as `"adress"` ends the same way in both versions. The one difference is that a rejected name now returns before the draft is read, and since `streamDraft()` is a plain getter that returns a copy, no caller can tell.

The result line has a smaller duplication of the same sort. `resultText()` and `resultSuccess()` each call `resultLine` on the stream phase, and each decides for itself what a missing line means: the first substitutes an empty text, the second yields false. Those two defaults are precisely the values of a default-constructed `ResultLine`, whose text is empty and whose `success` is false. A helper that returns the line with `value_or(ResultLine{})` makes the decision once, and the two getters then just pick a member.

For an idle phase, `resultLine` gives none, so today the getters return an empty string and false, and through the helper they read the same two values from the default line. For a failed phase there is a line, which comes through `value_or` unchanged, so its text and its `success` value reach QML as before. I leave the two properties as separate getters that each ask for the phase again, because storing the line would add state that has to be kept in step with the model for no visible gain.

All of this can live in the unnamed namespace of the source file. The class declaration needs no new member, and the signatures that QML and the rest of the program use stay as they are. I need `<variant>` for the table, and I include `<optional>` and `<string>` as well, since the helpers name both types directly. The comment that sends Boolean members to `draft()` and `edit()` becomes false and has to go, and the introduction at the top of the file should say where the draft's fields are named.

One property of the table deserves care: `editable` should have no default value. Someone adding a field then sees the question in every neighbouring row and answers it deliberately, and the `signIn` row carries a short comment explaining its false. A forgotten third value would quietly become false in aggregate initialisation, which is the safer direction, since the field would be shown but not written.

A test should pin down the contract and not the table. It can check that `draft()` returns exactly the six keys with texts and Booleans of the right type, that an edit of each of the four texts and of `tvheadend` reaches the port, and that edits named `signIn` or something unknown leave both the draft and the phase untouched. Repeating the current value should likewise leave a shown result in place. For the result line, an idle phase should give an empty text and false, while a tested and a failed phase should each give the text and flag that `resultLine` returns for them.

@@ -3,9 +3,14 @@
  * keeps, apart from those of the add-location sheet. QML reads the draft and the derived texts as
  * maps and sends changes through edit(), which writes the draft and then the phase. The model's
  * notices return as two signals, one for the typed fields and one for what is derived from them.
- * Tests and adds go through submit() to the selected TV.
+ * Tests and adds go through submit() to the selected TV. The table streamFields names the draft's
+ * fields for both directions, reading and editing.
  */
 #include "ui/add_stream_view_model.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ui/present/location_form.h"
 #include "ui/present/stream_form.h"
@@ -16,23 +21,55 @@
 
 using Change = LocationsPort::Change;
 
-struct StreamTextField {
+using TextMember = std::string StreamDraft::*;
+using SwitchMember = bool StreamDraft::*;
+
+// One field of the draft under the name QML knows it by.
+struct StreamField {
     const char* name;
-    // Only text members fit this pointer type; the Boolean ones are handled by name in draft() and
-    // edit().
-    std::string StreamDraft::*member;
+    std::variant<TextMember, SwitchMember> member;
+    bool editable;  // whether edit() takes it; draft() shows every field
 };
-constexpr StreamTextField streamTextFields[] = {
-    {"address", &StreamDraft::address},
-    {"name", &StreamDraft::name},
-    {"username", &StreamDraft::username},
-    {"password", &StreamDraft::password},
+constexpr StreamField streamFields[] = {
+    {"address", &StreamDraft::address, true},
+    {"name", &StreamDraft::name, true},
+    {"username", &StreamDraft::username, true},
+    {"password", &StreamDraft::password, true},
+    {"tvheadend", &StreamDraft::tvheadend, true},
+    // Read by QML but not set through edit(), which ignores it like an unknown name.
+    {"signIn", &StreamDraft::signIn, false},
 };
+
+// Null for an unknown name and for a field that is not editable.
+const StreamField* editableField(const std::string& name) {
+    for (const auto& field : streamFields) {
+        if (field.editable && name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+QVariant fieldValue(const StreamDraft& draft, const StreamField& field) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) return qText(draft.*(*text));
+    return draft.*std::get<SwitchMember>(field.member);
+}
+
+void setFieldValue(StreamDraft& draft, const StreamField& field, const QVariant& value) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+        draft.*(*text) = value.toString().toStdString();
+    } else {
+        draft.*std::get<SwitchMember>(field.member) = value.toBool();
+    }
+}
 
 // Empty without a selected TV, which the form and the button title accept as a case of its own.
 std::optional<std::string> chosenTVName(const Screens& screens) {
     const auto tv = screens.app.selectedTV();
     return tv ? std::optional(tv->name) : std::nullopt;
+}
+
+// A phase with no line to show, such as before a request, gives an empty text and no success.
+ResultLine shownResult(const Screens& screens) {
+    return resultLine(screens.locations.streamPhase()).value_or(ResultLine{});
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
 
 QVariantMap AddStreamViewModel::draft() const {
     const auto draft = screens_.locations.streamDraft();
-    QVariantMap map{{"tvheadend", draft.tvheadend}, {"signIn", draft.signIn}};
-    for (const auto& field : streamTextFields) map[field.name] = qText(draft.*field.member);
+    QVariantMap map;
+    for (const auto& field : streamFields) map[field.name] = fieldValue(draft, field);
     return map;
 }
 
@@ -88,37 +125,19 @@
     return screens_.locations.streamPhase().which == LocationsModel::Phase::Case::working;
 }
 
-// Empty when the phase has no line to show, such as before a request.
-QString AddStreamViewModel::resultText() const {
-    const auto line = resultLine(screens_.locations.streamPhase());
-    return qText(line ? line->text : "");
-}
+QString AddStreamViewModel::resultText() const { return qText(shownResult(screens_).text); }
 
-bool AddStreamViewModel::resultSuccess() const {
-    const auto line = resultLine(screens_.locations.streamPhase());
-    return line && line->success;
-}
+bool AddStreamViewModel::resultSuccess() const { return shownResult(screens_).success; }
 
 void AddStreamViewModel::edit(const QString& field, const QVariant& value) {
+    const auto* edited = editableField(field.toStdString());
+    if (!edited) return;
     auto& locations = screens_.locations;
     const auto before = locations.streamDraft();
     auto typed = before;
-    const auto name = field.toStdString();
-    bool known = false;
-    for (const auto& text : streamTextFields) {
-        if (name == text.name) {
-            typed.*text.member = value.toString().toStdString();
-            known = true;
-        }
-    }
-    // The type picker is a Boolean member, so it is matched outside the text table but shares the
-    // same known flag and the same single write below.
-    if (name == "tvheadend") {
-        typed.tvheadend = value.toBool();
-        known = true;
-    }
-    // An unknown name or an unchanged value ends here, leaving a shown result in place.
-    if (!known || typed == before) return;
+    setFieldValue(typed, *edited, value);
+    // An unchanged value ends here, leaving a shown result in place.
+    if (typed == before) return;
     // The earlier draft goes along so that a changed address can be recognised: typing a new one
     // drops the credentials, while typing a new name has no such reason to.
     locations.setStreamDraft(streamDraftAfterEdit(before, std::move(typed)));
